The average-rate test checks only the first table's line against the engine, so a wrong line for the compared table passes it. Nothing checks either that ending a comparison brings back the picture of the first table alone. Comparing two years' tables is one of the things the curve is for, so both should be pinned down. With a five-bracket table compared, please check both tables' average lines point by point, including the start from 0 % at income 0. Also check, at scale 1 and scale 2, that a comparison alters the image and leaves no trace once ended. The existing cases must keep all their checks.

The average-rate test samples a model and takes `model.averageLine(0)`. It requires that line to have as many points as `points(0)`, to start at (0, 0), to end at `upper`, and to match the engine at each sampled income. Every one of those checks uses index 0 or `model.at(income).front()`, and the model never receives a second table. The model, however, holds up to two tables, and `averageLine` takes the index of the one wanted.

The gap therefore lies in the test, and I have no reason to think the model is wrong. A mistake in the line for index 1, such as building it from the first table's points, would pass all four data rows today. Some other test that counts colours might notice a missing line, but a line in the right colour at slightly wrong heights is much harder to catch by counting pixels. A comparison with the engine's values is the direct way to find it.

An example shows how large such a mistake could be. At 100000 euros the default three-bracket table gives taxes of 6440, 7700 and 21500, which sum to 35640, an average rate of 35.64 %. The five-bracket table gives 3450, 3510, 10260, 8200 and 10750, which sum to 36170, or 36.17 %. The present test only ever asks for the 35.64 at the end of that line. With the comparison switched on, the last point for index 1 has to be 36.17, so returning the first table's line would fail.

At 50000 euros the two tables are further apart. The three-bracket table taxes 14140 euros, or 28.28 %, while the five-bracket table taxes 15320, or 30.64 %. The 537-step row is therefore a good one to repeat with two tables, because its uneven steps are combined with curves that clearly differ over the upper half of the range.

The 1000-euro row is different. Both tables tax the first 15000 euros at 23 %, so over that range their lines coincide and the row cannot tell one table from the other. I still want it with two tables, because it covers the first euros, where rounding to whole euros makes the average rate wiggle. The second line must show those values as they are, exactly as the first does, and must also begin at 0 %.

I add a `compared` column to the existing data function instead of writing a second test for the second table. The checks are identical for either index, so a copy would only be a place for the two versions to drift apart. The four present rows keep their names, upper incomes and steps, and pass `false`, which leaves them with a single table. Three new rows pass `true`. The body then loops over `model.tableCount()` and compares each line with `model.at(income)[table]`.

A loop over the table count has a weakness of its own: if `setSecond` silently did nothing, the loop would run once and the new rows would pass without testing anything new. So the test first requires the count to be 2 when `compared` is set and 1 otherwise. I set the second table before calling `setUpper`, so the requested upper income is the last thing the model is told before sampling.

The table of values needs the same care. The present test checks that the first row's average rate is 0, but a `CurveRow` also carries a pointer to the second table's point. That pointer is documented as belonging to a comparison, so it should be set exactly when `compared` is true, and the point behind it should have an average rate of 0 at income 0. Since `rows()` returns a reference to rows kept by the model, the pointer stays usable for the two checks that follow it.

The second need concerns ending a comparison. `setSecond` takes an optional table, so passing an empty one is the way back to a single table. Stale sampled points, a leftover legend entry or a vertical scale still fitted to the other table would all be plausible faults at that moment. The simplest complete check is to compare whole images: render the model alone, render it with the second table, clear that table and render again. The last image must equal the first, pixel for pixel.

I prefer that to counting the second table's colours and expecting none. A count says nothing about the axes, the limit lines or the legend text, and image equality covers all of them without naming any. It relies on the same model state being painted identically twice in one process, which is a fair expectation for a raster image with a fixed font and locale. The test also requires the compared image to differ from the first one, because otherwise a painter that ignored the second table would satisfy the equality trivially. An engine error could also change the picture, so `error()` has to be empty while the comparison is shown. The test reuses the scale data, so it runs at scale 1 and at scale 2.

The five-bracket table is at present written out inside the limits test. Two more tests now need the same one, so I move it into a small helper, `fiveBrackets()`, beside the other helpers in the unnamed namespace. The limits test passes the helper's result to `setPrimary`, with the same name, limits and rates as before, so its case is unchanged. The default model already has the three-bracket table, which makes the five-bracket one a natural partner, different in both the number of brackets and the limits.

Two comments need to follow. The one above the average test speaks of a single line and should speak of each table's line, and the summary at the top should mention the second table being compared and taken away. No production code has to change. The new expectations rest on the documented behaviour of `averageLine`, `at`, `rows` and `setSecond`, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The tax curve painted into an image at scale 1 and 2: each line in its colour, the limit
 // lines at their incomes, the marginal rate stepping exactly there, the average rate from 0 % at
-// 0 as the table gives it, the cursor where asked.
+// 0 as the table gives it, the cursor where asked, a second table compared and taken away.
 
 #include "tax/engine.h"
 #include "tests/support/suitemain.h"
@@ -84,6 +84,13 @@
         for (int x = 0; x < image.width(); ++x)
             n += distance(image.pixelColor(x, y), colour) <= within ? 1 : 0;
     return n;
+}
+
+// A table of five brackets, to go with the model's own of three.
+curve::CurveTable fiveBrackets()
+{
+    return {QStringLiteral("IRPEF 2021"),
+            {{15000, 28000, 55000, 75000, 10000000}, {0.23, 0.27, 0.38, 0.41, 0.43}}};
 }
 
 } // namespace
@@ -163,9 +170,7 @@
     {
         QFETCH(double, scale);
         curve::CurveModel model;
-        model.setPrimary(
-            {QStringLiteral("IRPEF 2021"),
-             {{15000, 28000, 55000, 75000, 10000000}, {0.23, 0.27, 0.38, 0.41, 0.43}}});
+        model.setPrimary(fiveBrackets());
         model.setSecond(
             curve::CurveTable{QStringLiteral("IRPEF 2024"), tax::bracketTable(tax::ModuleState{})});
         const Rendered r = render(model, scale);
@@ -199,33 +204,47 @@
         }
     }
 
-    // The average line passes through the engine's values at every sampled income, from 0 % at 0
-    // (the table's first row); the first euros' rounding wiggle is drawn as it is, not smoothed.
+    // The average line of each table, alone or compared, passes through the engine's values at
+    // every sampled income, from 0 % at 0 (the first row of the table of values); the first
+    // euros' rounding wiggle is drawn as it is, not smoothed.
     void averageLineIsTheEnginesFromZero_data()
     {
         QTest::addColumn<double>("upper");
         QTest::addColumn<int>("steps");
-        QTest::newRow("100000, scale 1") << 100000.0 << 560;
-        QTest::newRow("100000, scale 2") << 100000.0 << 1120;
-        QTest::newRow("50000, uneven steps") << 50000.0 << 537;
-        QTest::newRow("1000, steps under 2 euros") << 1000.0 << 560;
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("100000, scale 1") << 100000.0 << 560 << false;
+        QTest::newRow("100000, scale 2") << 100000.0 << 1120 << false;
+        QTest::newRow("50000, uneven steps") << 50000.0 << 537 << false;
+        QTest::newRow("1000, steps under 2 euros") << 1000.0 << 560 << false;
+        QTest::newRow("100000, two tables") << 100000.0 << 560 << true;
+        QTest::newRow("50000, uneven steps, two tables") << 50000.0 << 537 << true;
+        QTest::newRow("1000, steps under 2 euros, two tables") << 1000.0 << 560 << true;
     }
     void averageLineIsTheEnginesFromZero()
     {
         QFETCH(double, upper);
         QFETCH(int, steps);
-        curve::CurveModel model;
+        QFETCH(bool, compared);
+        curve::CurveModel model;
+        if (compared)
+            model.setSecond(fiveBrackets());
         model.setUpper(upper);
         model.sample(steps);
-        const QPolygonF line = model.averageLine(0);
-        QCOMPARE(line.size(), qsizetype(model.points(0).size()));
-        QCOMPARE(line.front(), QPointF(0.0, 0.0));
+        QCOMPARE(model.tableCount(), std::size_t(compared ? 2 : 1));
         QCOMPARE(model.rows().front().point.averageRate, 0.0);
-        QCOMPARE(line.back().x(), upper);
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const double income = line[i].x();
-            QVERIFY(i == 0 || income > line[i - 1].x());
-            QCOMPARE(line[i].y(), model.at(income).front().averageRate * 100.0);
+        const tax::CurvePoint* second = model.rows().front().second;
+        QCOMPARE(second != nullptr, compared);
+        QVERIFY(!second || second->averageRate == 0.0);
+        for (std::size_t table = 0; table < model.tableCount(); ++table) {
+            const QPolygonF line = model.averageLine(table);
+            QCOMPARE(line.size(), qsizetype(model.points(table).size()));
+            QCOMPARE(line.front(), QPointF(0.0, 0.0));
+            QCOMPARE(line.back().x(), upper);
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const double income = line[i].x();
+                QVERIFY(i == 0 || income > line[i - 1].x());
+                QCOMPARE(line[i].y(), model.at(income)[table].averageRate * 100.0);
+            }
         }
     }
 
@@ -307,6 +326,22 @@
             QVERIFY2(near(far, colours[i], 90) > 15, qPrintable(QString::number(i)));
     }
 
+    // A second table changes the image while it is compared, and nothing once it is taken away.
+    void secondTableLeavesNoTrace_data() { linesInTheirColours_data(); }
+    void secondTableLeavesNoTrace()
+    {
+        QFETCH(double, scale);
+        curve::CurveModel model;
+        const QImage alone = render(model, scale).image;
+        model.setSecond(fiveBrackets());
+        const QImage compared = render(model, scale).image;
+        QVERIFY(model.error().isEmpty());
+        QVERIFY(compared != alone);
+        model.setSecond(std::nullopt);
+        QVERIFY(model.second() == nullptr);
+        QVERIFY(render(model, scale).image == alone);
+    }
+
     void cursorAndMarkedIncome()
     {
         curve::CurveModel model;
